VMXMLElement misjudges where some elements stand below their parent. A bit field that belongs to a pointer is treated as the thing pointed to: getBaseAddress returns the pointer's present value, and getPath ends in ".>" without the field's name. An element that carries an array number but no longer hangs on an array, such as a copy of an array member placed in a structure or behind a pointer, still gets an index in its path. Address and path should follow the element's real place, because consoles and exports identify elements by them. Real pointees and array members must keep their present results.

getBaseAddress and getPath both have to know how an element hangs below its parent, and each answers that question with its own shortcut. getBaseAddress asks only whether the parent is a pointer, and if so returns the pointer's value. getPath first asks whether arrayNumber differs from -1, and only afterwards whether the parent's type is XML_POINTER. Neither shortcut is precise enough, and they fail in different cases.

The first failure concerns bit fields. Pointers are valuables in this model, just as registers and integers are, and a valuable owns bit fields. The C layout check even tests isPointer() separately before it looks at a valuable's bitFields. A bit field whose parent is a pointer lies in the pointer's own bytes, yet both functions take it for the pointee. Suppose $DMA.next is a pointer at 0x40000010 that holds 0x20000000, with a bit field named valid at offset 0. Today the field's address is 0x20000000 and its path is $DMA.next.>, which is also the path of the real pointee. A second bit field of that pointer gets the same path again.

The second failure concerns arrayNumber. anonymousCopy is documented to keep the array number of its source, and the caller then places the copy anew. If a copy of a member named chan with number 2 becomes a member of the structure $DMA, getPath returns $DMA[2], although $DMA is no array. If the copy is placed behind the pointer instead, the path is $DMA.next[2], while getBaseAddress correctly uses the pointer's value. So the two functions can disagree about the same element.

I want one classification that both functions use, with three outcomes: an ordinary member, an array member, or a pointee. Under a pointer, an element is a member if its type is XML_BITFIELD and a pointee otherwise. Under any other parent, it is an array member only if the parent is an array and the number is not -1. Everything else is a member. With these rules the field valid gets 0x40000010 and $DMA.next.valid, the copy in the structure gets $DMA.chan, and the copy behind the pointer gets $DMA.next.>.

I considered resetting arrayNumber in reparent when the new parent is not an array. That would change stored state, and it would depend on whether callers set the number before or after they call reparent. The header also promises that a copy keeps its number. Interpreting the number together with the parent is safer, and the code for instance paths already asks for both a number and an array parent. For the bit fields, an extra condition in each function would work, but the two copies of the rule could drift apart again.

The classification needs a parent, and both functions return early when there is none, so it can dereference parent without a check of its own. In getPath the early return also covers an element directly under the root archive, so an instance made from an array member keeps its $ name. An element under an array whose number is still -1 keeps its path by name, as today. A bit field of a pointer now goes through the ordinary sum, so its own offset counts and the sum still wraps at 32 bits. The comment at the top says that the pointer's value applies to anything under a pointer, so it has to be narrowed too.

The visible change is limited to these misplaced cases. Code that derives other results from getBaseAddress or getPath probably picks up the corrected values without further work. I still have to check that the instance path code treats a pointer's bit fields in the same way.

Tests should pin the address and path of a pointer's bit field, with a nonzero pointer value so that the two candidate addresses differ. They should also cover a numbered copy under a structure and one behind a pointer. Beside these, a real pointee must still follow the pointer's value and end in .>, and a real array member must still end in its index, such as [2].

@@ -1,8 +1,9 @@
 /*
  * Gives the base element its default behaviour: plain accessors and setters, kind tests that
  * answer no, and lookups of address, path and archive that walk up the parent chain. An address is
- * the parent's address plus the own offset, except under a pointer, whose present value takes the
- * place of both. A path is built the same way, from the outermost holder down. anonymousCopy
+ * the parent's address plus the own offset, except for what a pointer points to: there the
+ * pointer's present value takes the place of both. A pointer's own bit fields are ordinary members
+ * of it. A path is built the same way, from the outermost holder down. anonymousCopy
  * visits the concrete kind and copy-constructs it, so each kind's copy constructor decides what
  * the copy holds.
  */
@@ -16,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How an element hangs below its parent, which decides its address and its step in a path.
+enum class Attachment {
+    Member,      ///< a named part of the parent, such as a bit field of a valuable
+    ArrayMember, ///< a member of an array, known by its index
+    Pointee      ///< what stands behind a pointer
+};
+
+/// The attachment of \a element, which has a parent.
+Attachment attachmentOf(const VMXMLElement &element)
+{
+    // A pointer is a valuable too: its bit fields lie in the pointer itself, not where it points.
+    if (element.parent->isPointer())
+        return element.getType() == VMXMLElement::XML_BITFIELD ? Attachment::Member : Attachment::Pointee;
+    // A copy keeps the array number of its source, so the number counts only under an array.
+    if (element.parent->isArray() && element.arrayNumber != -1)
+        return Attachment::ArrayMember;
+    return Attachment::Member;
+}
+
+} // namespace
+
 VMXMLElement::VMXMLElement(const QString &name, XMLElementType type) : name(name), type(type) {}
 
 VMXMLElement::~VMXMLElement() = default;
@@ -57,8 +81,8 @@
     // An element without a parent is a top-level instance, and its offset is its address.
     if (!parent)
         return offset;
-    // Under a pointer the offset is ignored: the element stands where the pointer points now.
-    if (parent->isPointer())
+    // Behind a pointer the offset is ignored: the element stands where the pointer points now.
+    if (attachmentOf(*this) == Attachment::Pointee)
         return static_cast<const VMPointer *>(parent)->getValue();
     // Recursive and unsigned: a parent at 0x40000000 and an offset of 0x10 give 0x40000010; a sum
     // past 32 bits wraps.
@@ -90,12 +114,16 @@
     // An instance, or an element without a parent, starts the path with '$', as in $UART0.
     if (!parent || parent->getType() == XML_ROOT_ARCHIVE)
         return u'$' + getName();
-    // An array member is named by its index, not its name: chan[2] under the array $UART0.chan.
-    if (arrayNumber != -1)
+    switch (attachmentOf(*this)) {
+    case Attachment::ArrayMember:
+        // Named by its index, not its name: chan[2] under the array $UART0.chan.
         return parent->getPath() + u'[' + QString::number(arrayNumber) + u']';
-    // What stands behind a pointer is written ".>" whatever its name.
-    if (parent->getType() == XML_POINTER)
+    case Attachment::Pointee:
+        // Written ".>" whatever its name.
         return parent->getPath() + ".>"_L1;
+    case Attachment::Member:
+        break;
+    }
     return parent->getPath() + u'.' + getName();
 }
 
